PixelBuffer32 can only move its pixels as a whole. shift moves the entire buffer, and copyFrom gives wrong pixels when the source is the buffer itself and the two areas overlap. A view that wants to scroll one area and leave the rest alone therefore needs a second buffer. Let copyFrom accept its own buffer as the source, and make the destination receive the source pixels as they were before the call, whichever way the areas overlap. Clipping, copies between two different buffers and the results of shift should stay as they are.

copyFrom clips the source rectangle, clips the landing rectangle d, works out the source start (sx, sy), and then runs one loop from the top row down with std::memcpy. That is correct for two separate buffers. It is not correct when src is the buffer being written to, for two reasons. A block that moves down overwrites source rows which the loop has yet to read, and a block that moves sideways within its own rows hands overlapping ranges to memcpy, which is undefined behaviour.

A small example shows the first problem. Take a buffer 4 pixels wide and 5 rows high, where each pixel holds its row number, and copy the source rectangle {0, 0, 4, 4} from the buffer to itself at (0, 1). The present loop first writes row 0 over row 1, then reads the changed row 1 for row 2, and so on. The rows end up as 0, 0, 0, 0, 0. The wanted result is 0, 0, 1, 2, 3, because each destination row should receive what its source row held before the call.

The class already knows how to do this properly, but only in shift. When dy is positive, shift walks its rows bottom up; otherwise it walks them top down. It uses std::memmove for each row, so a purely horizontal move is safe too. What it lacks is a rectangle: its offsets are derived from width_ and height_, so it always moves the full buffer. The need is for shift's row order combined with copyFrom's clipping.

I put the ordered move into a file-local helper, moveWithin, which takes the buffer, the clipped destination rectangle and the source start. It compares d.top with sy. If the destination is lower, it starts at the last row and goes up; if not, it starts at the first row and goes down. The decision uses the clipped positions, but clipping shifts the source start and the destination start by the same amount, so their difference is still the distance of the move. In the example d.top is 1 and sy is 0, so row 3 goes to row 4 first and row 0 goes to row 1 last, which gives 0, 0, 1, 2, 3.

For a move within the same rows, d.top equals sy and the top-down branch runs. Different rows cannot disturb each other there, and memmove takes care of the overlap inside each one. A row holding 10, 20, 30, 40, 50, with its first four pixels copied to x = 1, becomes 10, 10, 20, 30, 40. Under the present memcpy the same call has no defined result. A copy onto exactly the same place makes memmove write each row over itself, which is harmless, so I add no special case for it.

copyFrom branches to the helper only when &src == this, and it does so after all the clipping. The existing memcpy loop therefore still serves two different buffers, in the same order and with the same byte count. I could replace memcpy with memmove in that loop and leave out the branch, but that alone would not fix the downward move, because the row order would still be wrong. Copying through a temporary buffer would also give the right pixels, but it would need an allocation that can fail, and copyFrom returns nothing with which to report a failure.

Once copyFrom can do this, shift no longer needs loops of its own. Shifting is the same as copying bounds() from the buffer to itself at (dx, dy). Keeping both versions would leave the row-order rule in two places, where one could later be changed without the other. The display cache scrolls its pixels through shift, so the delegated version has to give exactly the same result.

I check that with a 5 by 5 buffer and shift(2, -1). Today w is 3, srcX is 0 and dstX is 2, and rows 0 to 3 each take their pixels from the row below. Through copyFrom, the landing rectangle is clipped to {2, 0, 5, 4}, sx comes out as 0 and sy as 1. That is again three pixels per row and four rows, each read from the row below. The uncovered strips are not written in either version, so they keep their stale pixels.

The early returns in shift stay. An empty buffer, a zero offset or an offset of a full side or more still leaves the buffer untouched. The last check also keeps very large offsets out of the landing rectangle's arithmetic, where adding the width to dx could overflow. The header's comment still says that the two buffers of copyFrom must be different objects. That is now stricter than the behaviour and does no harm, but it should be relaxed separately, since this work stays within the implementation.

Tests should copy an overlapping block within one buffer up, down, left, right and diagonally, and compare every pixel with a copy made through a second buffer. This also confirms that pixels outside the destination stay put. At least one case should have the source or the destination partly outside the bounds, so that the adjusted sx and sy are covered. For shift, a comparison with expected pixels for both signs of dx and dy would pin down the delegation.

@@ -1,7 +1,8 @@
 /*
  * Implements sizing and the clipped fill, frame, copy and in-place shift of the pixel block. Each
  * drawing call clips to the buffer's bounds, so callers may pass rectangles partly or wholly
- * outside it.
+ * outside it. A copy may also read from the buffer it writes to, even where the two areas
+ * overlap; the shift is such a copy of the whole buffer.
  */
 #include "view/pixel_buffer.h"
 
@@ -9,6 +10,29 @@
 #include <cstring>
 
 namespace varnel {
+
+namespace {
+
+// Moves a block of pixels inside one buffer. `d` is where the block lands and (sx, sy) is the
+// top-left of its source, which has the same size; both must lie within the buffer, and they may
+// overlap.
+void moveWithin(PixelBuffer32& buffer, Rect d, int32_t sx, int32_t sy) {
+    size_t bytes = size_t(d.width()) * 4;
+    // Rows are walked against the direction of the move (bottom up when the block goes down), so
+    // no source row is overwritten before it is read. When the block stays in its rows, memmove
+    // handles the overlap within each row.
+    if (d.top > sy) {
+        for (int32_t y = d.height() - 1; y >= 0; --y) {
+            std::memmove(buffer.row(d.top + y) + d.left, buffer.row(sy + y) + sx, bytes);
+        }
+    } else {
+        for (int32_t y = 0; y < d.height(); ++y) {
+            std::memmove(buffer.row(d.top + y) + d.left, buffer.row(sy + y) + sx, bytes);
+        }
+    }
+}
+
+}  // namespace
 
 bool PixelBuffer32::resize(int32_t width, int32_t height) {
     if (width == 0 && height == 0) {
@@ -51,6 +75,8 @@
     fill(Rect{rect.right - 1, rect.top, rect.right, rect.bottom}.intersected(c), value);
 }
 
+// `src` may be this buffer: the landing area then receives the source pixels as they were before
+// the call, also where the two areas overlap.
 void PixelBuffer32::copyFrom(const PixelBuffer32& src, Rect srcRect, Point to) {
     Rect s = srcRect.intersected(src.bounds());
     if (s.isEmpty()) return;
@@ -63,6 +89,10 @@
     // Example: srcRect from x 0 landing at to.x −5 gives d.left 0 and sx 5.
     int32_t sx = s.left + (d.left - (to.x + (s.left - srcRect.left)));
     int32_t sy = s.top + (d.top - (to.y + (s.top - srcRect.top)));
+    if (&src == this) {
+        moveWithin(*this, d, sx, sy);
+        return;
+    }
     size_t bytes = size_t(d.width()) * 4;
     for (int32_t y = 0; y < d.height(); ++y) {
         std::memcpy(row(d.top + y) + d.left, src.row(sy + y) + sx, bytes);
@@ -73,20 +103,9 @@
     if (isEmpty() || (dx == 0 && dy == 0)) return;
     // A shift by a full side or more has nothing left to move, so the buffer is left as it was.
     if (dx >= width_ || -dx >= width_ || dy >= height_ || -dy >= height_) return;
-    int32_t w = width_ - std::abs(dx);
-    int32_t srcX = dx >= 0 ? 0 : -dx, dstX = dx >= 0 ? dx : 0;
-    size_t bytes = size_t(w) * 4;
-    // Rows are walked against the direction of the move (bottom up when dy > 0), so no source row
-    // is overwritten before it is read. When dy is 0, memmove handles the overlap within each row.
-    if (dy > 0) {
-        for (int32_t y = height_ - 1; y >= dy; --y) {
-            std::memmove(row(y) + dstX, row(y - dy) + srcX, bytes);
-        }
-    } else {
-        for (int32_t y = 0; y < height_ + dy; ++y) {
-            std::memmove(row(y) + dstX, row(y - dy) + srcX, bytes);
-        }
-    }
+    // The whole buffer is copied onto itself at (dx, dy). copyFrom clips away what leaves the
+    // buffer and copes with the overlap; the uncovered strips are not written.
+    copyFrom(*this, bounds(), Point{dx, dy});
 }
 
 }  // namespace varnel
